In the start-up order test, the settings that choose a branch are repeated in the fake's fields, the data columns, the fetches and the assignments. Each row then passes three bare booleans and a number by position, so a reader has to count columns to see what a row is about, and two swapped booleans still compile. State these settings once, and let each row show by name only where it departs from an ordinary login through the login window. The row names, the settings they run with, the expected step orders and the exit code check must stay as they are.

The order test drives runStartup with a FakeSteps object whose four fields, connects, outdated, storedLoginFails and loginResult, decide which way the start-up goes. Those four settings are declared in the fake, declared again as four data columns, fetched into four locals in order(), and copied one by one into the fake. Apart from the expected string, order() does nothing with them but carry them from the row to the object. A fifth setting would have to be added in all of those places, and in every row as well.

The rows are the harder part to read. The row for a closed login window is written as true, false, true, 2, and I have to go back to the addColumn calls to learn that the first true means connected and the second means that the stored login failed. Three of the columns are bool, so the type check that Qt Test makes on row data cannot notice two of them in the wrong order. A swap would only show up as a wrong step order, or not at all if both values happened to be equal.

Comparing the rows with the fake's defaults shows a useful pattern. The defaults are connected, not outdated, stored login failed, and login result 1, which is exactly the row "login window, logged in". Each of the other five rows differs from them in a single value: connects is false, outdated is true, storedLoginFails is false, or loginResult is 2 or 0. A row therefore only needs to name that one difference, and the rest is noise.

So I move the four fields, with their defaults and comments, into a small struct named Answers, and FakeSteps takes one in its constructor and keeps it as a const member. The table has one column of that type beside the expected string, and order() fetches the struct and hands it to the fake in one go. The cases are set up as named objects at the top of order_data, each with its one assignment, and the ordinary login passes a default Answers.

For the closed window, the present row gives connects true, outdated false, storedLoginFails true and loginResult 2. With the struct, windowClosed starts from the defaults, which are true, false, true and 1, and only loginResult is set to 2, so the fake receives the same four values. The expected string still ends in "loginModal terminate freeLogin loop". For the row without a connection, the present values are false, false, true and 1, and noConnection arrives at the same four by setting connects to false.

I consider writing the rows as brace-initialised structs, such as Answers with false, false, true and 1 inside. That would remove the copying in order(), but it would keep the bare positional booleans, which are the part that is easy to get wrong. Designated initialisers would read best, but they need C++20, and I do not know that the project builds with that. A plain assignment to a named field works in any version that already accepts the default member values used here.

Another way is to give up the table and write one test function per road, each with its own FakeSteps and a shared checking helper. It avoids a custom column type, but it turns the row names into function names, and anyone who runs a single row by its name would have to change the command. It would also move the comparisons into a helper, so a failure would be reported at the helper's line. Keeping the table leaves the names and the place of the checks alone.

The custom type has one requirement. Qt Test stores row data through the meta-type system, and Qt 5 insists that a column type is declared to it, while Qt 6 also accepts the declaration. Q_DECLARE_METATYPE specialises a template of Qt's, so it has to stand outside the unnamed namespace that holds the struct. I put it right after that namespace closes, ahead of the test class, so that it comes before the first use as a column.

I leave the expected strings written out in full, even though they share long beginnings. Each one is the complete sequence for its road, and a reader can check it against the steps without assembling it from pieces. Building them from a common prefix would save some characters and cost that directness. The comments about the trailing loop step and about freeLogin after terminate stay beside the rows that they explain.

No expectation changes, so what has to hold is that all six rows run with the values they have today. The two comparisons in order() stay: the joined calls against the expected string, and the returned code against 42. In prepareConnection, the rule that AppOutdated is written only when the connection succeeds also stays, and only the source of the two values moves into the struct. The comment above the fake has to change, because the fields that choose the branches are no longer declared below it.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// Each step appends its name to calls, so the order that runStartup takes can be compared as one
-// space-joined string; the four fields below choose the branches.
-class FakeSteps : public sor::StartupSteps
+// What the fake steps answer, which chooses the branches. The defaults are an ordinary login
+// through the login window, so a case sets only the answer in which it differs.
+struct Answers
 {
-public:
     bool connects = true;
     bool outdated = false;
     // True means the stored credentials did not log in. The rows show that this leads on to
@@ -23,6 +22,16 @@
     bool storedLoginFails = true;  // showLogin() result
     // In the rows, 1 leads to mainWindow, and 0 or 2 lead to terminate.
     int loginResult = 1;
+};
+
+// Each step appends its name to calls, so the order that runStartup takes can be compared as one
+// space-joined string; the answers given at construction choose the branches.
+class FakeSteps : public sor::StartupSteps
+{
+public:
+    explicit FakeSteps(const Answers& a) : answers(a) {}
+
+    const Answers answers;
 
     QStringList calls;
 
@@ -33,9 +42,9 @@
         calls << "prepare";
         // outdated only takes effect when the connection succeeds; on a failed connection
         // AppOutdated keeps the empty value that init() gave it.
-        if (connects)
-            AppOutdated = outdated;
-        return connects;
+        if (answers.connects)
+            AppOutdated = answers.outdated;
+        return answers.connects;
     }
     void terminate() override { calls << "terminate"; }
     void createSpeechSet() override { calls << "speechSet"; }
@@ -43,12 +52,12 @@
     bool showLogin() override
     {
         calls << "showLogin";
-        return storedLoginFails;
+        return answers.storedLoginFails;
     }
     int showLoginModal() override
     {
         calls << "loginModal";
-        return loginResult;
+        return answers.loginResult;
     }
     void createMainWindow() override { calls << "mainWindow"; }
     void freeLoginWindow() override { calls << "freeLogin"; }
@@ -62,6 +71,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Answers)  // a column type of order_data
 
 class TestStartup : public QObject
 {
@@ -102,47 +113,48 @@
 
     void order_data()
     {
-        QTest::addColumn<bool>("connects");
-        QTest::addColumn<bool>("outdated");
-        QTest::addColumn<bool>("storedLoginFails");
-        QTest::addColumn<int>("loginResult");
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<QString>("expected");
+
+        Answers noConnection;
+        noConnection.connects = false;
+        Answers outdatedClient;
+        outdatedClient.outdated = true;
+        Answers storedLogin;
+        storedLogin.storedLoginFails = false;
+        Answers windowClosed;
+        windowClosed.loginResult = 2;
+        Answers otherResult;
+        otherResult.loginResult = 0;
 
         // Even a start-up that fails or terminates still ends with "loop", and every row expects
         // that.
         QTest::newRow("no connection: nothing else is created")
-            << false << false << true << 1 << "init dataModule prepare loop";
+            << noConnection << "init dataModule prepare loop";
         QTest::newRow("outdated: ends before speech and login")
-            << true << true << true << 1 << "init dataModule prepare terminate loop";
+            << outdatedClient << "init dataModule prepare terminate loop";
         QTest::newRow("stored login: no login window shown")
-            << true << false << false << 1
+            << storedLogin
             << "init dataModule prepare speechSet loginWindow showLogin mainWindow freeLogin loop";
         QTest::newRow("login window, logged in")
-            << true << false << true << 1
+            << Answers{}
             << "init dataModule prepare speechSet loginWindow showLogin loginModal mainWindow freeLogin loop";
         // freeLogin follows terminate here, so the login window is released on this road out as
         // well.
         QTest::newRow("login window closed: terminate, window still freed")
-            << true << false << true << 2
+            << windowClosed
             << "init dataModule prepare speechSet loginWindow showLogin loginModal terminate freeLogin loop";
         QTest::newRow("any result but 1 is a refusal")
-            << true << false << true << 0
+            << otherResult
             << "init dataModule prepare speechSet loginWindow showLogin loginModal terminate freeLogin loop";
     }
 
     void order()
     {
-        QFETCH(bool, connects);
-        QFETCH(bool, outdated);
-        QFETCH(bool, storedLoginFails);
-        QFETCH(int, loginResult);
+        QFETCH(Answers, answers);
         QFETCH(QString, expected);
 
-        FakeSteps steps;
-        steps.connects = connects;
-        steps.outdated = outdated;
-        steps.storedLoginFails = storedLoginFails;
-        steps.loginResult = loginResult;
+        FakeSteps steps(answers);
         const int code = sor::runStartup(steps);
         QCOMPARE(steps.calls.join(' '), expected);
         QCOMPARE(code, 42);  // the message loop's result is the program's
